The slider tests cover the selectable range only at its upper end, and only with single clicks and one drag. Nothing checks that the value stops at a selectable minimum above the range's own minimum, or that a held arrow is cut off at either end once its steps have grown to ten. A slider that ran past those limits, or kept notifying its parent while resting on one, would go unnoticed. Please extend the tests to cover both ends of the selectable range for arrow clicks, held arrows, presses on the bar and drags, including which changes are reported.

The top comment says that the mouse and the repeat timer move the value and that each change is reported to the parent. It does not mention the limits that the value must respect, and the tests are thin there too. The selectable range is the part of the full range that a user may reach, and it has two ends. I want both of them pinned, since the arrows, the repeat and the bar all depend on them.

The test of the arrows and the bar ends at one limit. It clears `g_changes`, clicks the right arrow, and expects the position to stay at 80 with an empty list. That is a good check of the upper end for a single click. There is no counterpart for the left arrow at a selectable minimum, nor for a drag past the left end of the bar.

The held-arrow test collects the positions of 26 ticks after a press that brings the value to 1. Its comment gives the schedule: ticks 1 to 5 wait, 6 to 14 step by one, 15 to 24 by ten, and later ones by a hundred. No step there meets a limit, because the run checks the schedule itself. A large step that lands beyond the selectable maximum is therefore untested, although that is where a clamping mistake would show.

The header for the slider's values says that `Up` and `Down` both stop at the selectable range and return true when the position changed. It also says that the value under a point is clamped into that range. The new expectations follow from those statements and from the step schedule. I do not test what `SetPos` does with a value outside the selectable range, because the header leaves that open.

For held arrows I pick a selectable range of 10 to 35 and start at 10, the position that `MakeSlider` probably leaves behind. The press on the right arrow gives 11. Ticks 1 to 5 leave it at 11, ticks 6 to 14 lead to 20, and tick 15 gives 30. Tick 16 would give 40, so it has to be cut off at 35, and ticks 17 and 18 must leave it there.

The left arrow mirrors this from 35. The press gives 34, five ticks wait, nine single steps lead to 25, and tick 15 gives 15. Tick 16 would give 5, so it has to stop at 10. Both limits lie strictly inside the range of 0 to 100, so a slider that respected only the full range would show 40 and 5 at these two ticks, and the list comparison would fail.

The reports matter as much as the positions. Each run should produce 12 of them: one for the press, nine for the single steps and two for the larger steps. The last report must carry the shortened step, from 30 to 35 and from 15 to 10. I assert the size before I read the last element, because `back()` on an empty vector would be undefined.

There is one more case at the limit: a press that begins there. With the value at 10, pressing the left arrow and delivering six ticks must give 10 every time and leave the list empty. Six is the smallest useful number, because the first five ticks only wait and the sixth is the first that tries to step. This tells a silent limit apart from a repeat that simply has not started yet.

For the drag I continue the existing arrow and bar test, since it already has the bar's rectangle and the value `quarter` for a point a quarter of the way along. With a selectable range of 20 to 80, pressing at that point must still give `quarter`. This shows that the selectable minimum does not shift the scale of the bar. Moving 30 pixels to the left of the bar must then give 20, and moving 10 pixels further must add no report.

A click on the left arrow follows that drag, as the counterpart of the right-arrow click at 80. The list must then hold exactly two entries, from 80 to `quarter` and from `quarter` to 20. Comparing the whole list is stronger than checking the final position. It catches a duplicate report at the limit as well as an extra one from the click, and the position alone would reveal neither.

Presses on the bar itself need a separate check, because a point can lie on the bar and still stand for a value that the user may not select. On a bar 89 pixels wide, a point 5 pixels from the right end stands for 94, and one 5 pixels from the left end stands for 5. With a selectable range of 20 to 80 they must give 80 and 20. Repeating each click must report nothing, and a click in the middle must still give 49.

Three runs of held arrows now need the position after every tick, and so does the existing run of 26. I would rather put that loop into the fixture, next to `TimerTick`, than write it out four times. Adding a count to `TimerTick` itself is the obvious alternative. However, its single-tick callers read well as they are, and a function that returns the positions lets a whole run be compared with one list.

The run of six ticks on the left arrow in the held-arrow test gains from this as well. Today only the position after the last tick is checked, and it must be 408. The comment there says that the press steps to 409 and that five ticks wait, but an early step followed by a missed one would also end at 408. Comparing all six positions, five times 409 and then 408, turns the comment into a check, and the final expectation stays.

I considered sending pointer positions with negative coordinates for the drag, but points to the left of the bar and inside the control are enough to reach the lower limit. Negative coordinates would also exercise how the message is unpacked, which is a different matter. The expectations rest on the documented behaviour of the slider, so I expect them to hold with the control as it is. They still have to be run under Wine to confirm that.

@@ -1,6 +1,7 @@
 // The "CustomSlider" window class under Wine: the class makes an object for a
 // window it did not make, a dialog member takes it over, and the mouse and
-// the repeat timer move the value, each change reported to the parent.
+// the repeat timer move the value within its selectable range, each change
+// reported to the parent.
 #include "runtime/win/CustomSlider.h"
 #include "tests/runtime/win/Canvas.h"
 
@@ -117,6 +118,16 @@
     // Delivers the repeat tick directly. SendMessage returns after the handler is done, so the new
     // position can be read at once.
     void TimerTick() { ::SendMessageA(window, WM_TIMER, slider.GetRepeatTimerId(), 0); }
+    // Delivers several ticks in a row and returns the position after each of them.
+    std::vector<int> Ticks(int count)
+    {
+        std::vector<int> positions;
+        for (int tick = 1; tick <= count; ++tick) {
+            TimerTick();
+            positions.push_back(slider.GetPos());
+        }
+        return positions;
+    }
 };
 
 TEST_F(CustomSliderTest, TheClassObjectHandsItsStyleToTheMember)
@@ -199,6 +210,20 @@
     Click(Centre(SLIDER_RIGHT_BUTTON));
     EXPECT_EQ(80, slider.GetPos());
     EXPECT_TRUE(g_changes.empty());
+
+    // The lower end is held in the same way, here at a selectable minimum above the range's 0.
+    slider.SetSelectableRange(20, 80, FALSE);
+    Send(WM_LBUTTONDOWN, POINT{bar.left + width / 4, 10}, MK_LBUTTON);
+    EXPECT_EQ(quarter, slider.GetPos()) << "the selectable minimum shifted the scale of the bar";
+    Send(WM_MOUSEMOVE, POINT{bar.left - 30, 10}, MK_LBUTTON);
+    EXPECT_EQ(20, slider.GetPos()) << "before the start: the minimum, held to the selectable minimum";
+    Send(WM_MOUSEMOVE, POINT{bar.left - 40, 10}, MK_LBUTTON);
+    Send(WM_LBUTTONUP, POINT{bar.left - 40, 10});
+    Click(Centre(SLIDER_LEFT_BUTTON));
+    EXPECT_EQ(20, slider.GetPos());
+    // Neither the second move nor the click at the limit may appear here.
+    const std::vector<Change> lower = {{kId, 1, quarter, 80}, {kId, 1, 20, quarter}};
+    EXPECT_EQ(lower, g_changes);
 }
 
 TEST_F(CustomSliderTest, HeldArrowRepeatsFasterAndFaster)
@@ -209,11 +234,7 @@
     slider.SetPos(0);
     Send(WM_LBUTTONDOWN, Centre(SLIDER_RIGHT_BUTTON), MK_LBUTTON);
     ASSERT_EQ(1, slider.GetPos()) << "the press itself steps once";
-    std::vector<int> positions;
-    for (int tick = 1; tick <= 26; ++tick) {
-        TimerTick();
-        positions.push_back(slider.GetPos());
-    }
+    const std::vector<int> positions = Ticks(26);
     // Ticks 1-5 wait, 6-14 step by one, 15-24 by ten, from 25 by a hundred.
     const std::vector<int> expected = {1,  1,  1,  1,  1,  2,  3,   4,   5,   6,   7,   8,   9,
                                        10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 210, 310};
@@ -240,8 +261,8 @@
     Send(WM_LBUTTONDOWN, Centre(SLIDER_LEFT_BUTTON), MK_LBUTTON);
     // A new press starts the count afresh: it steps to 409 at once, five ticks wait, and the sixth
     // gives 408.
-    for (int tick = 1; tick <= 6; ++tick)
-        TimerTick();
+    const std::vector<int> afresh = {409, 409, 409, 409, 409, 408};
+    EXPECT_EQ(afresh, Ticks(6));
     EXPECT_EQ(408, slider.GetPos());
     Send(WM_LBUTTONUP, Centre(SLIDER_LEFT_BUTTON));
 }
@@ -263,6 +284,68 @@
     EXPECT_EQ(11, slider.GetPos()) << "a disabled slider took the mouse";
     ::EnableWindow(window, TRUE);
     EXPECT_EQ(SLIDER_PART_NORMAL, slider.GetPartState(SLIDER_BAR));
+}
+
+TEST_F(CustomSliderTest, HeldArrowsStopAtTheEndsOfTheSelectableRange)
+{
+    MakeSlider(SLIDER_STYLE_NOTIFY);
+    // Both ends lie inside the range from 0 to 100, so the range itself cannot stop the value.
+    slider.SetSelectableRange(10, 35, FALSE);
+    int low = 0, high = 0;
+    slider.GetSelectableRange(&low, &high);
+    EXPECT_EQ(10, low);
+    EXPECT_EQ(35, high);
+
+    Send(WM_LBUTTONDOWN, Centre(SLIDER_RIGHT_BUTTON), MK_LBUTTON);
+    ASSERT_EQ(11, slider.GetPos());
+    // Tick 15 is the first step of ten; tick 16 would lead to 40 and is cut off at 35.
+    const std::vector<int> up = {11, 11, 11, 11, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 30, 35, 35, 35};
+    EXPECT_EQ(up, Ticks(18));
+    Send(WM_LBUTTONUP, Centre(SLIDER_RIGHT_BUTTON));
+    // The press, nine steps of one and two larger ones.
+    ASSERT_EQ(12u, g_changes.size()) << "one report a step, none at the limit";
+    EXPECT_EQ((Change{kId, 1, 35, 30}), g_changes.back());
+
+    // Downwards tick 16 would lead to 5 and is cut off at 10.
+    g_changes.clear();
+    Send(WM_LBUTTONDOWN, Centre(SLIDER_LEFT_BUTTON), MK_LBUTTON);
+    ASSERT_EQ(34, slider.GetPos());
+    const std::vector<int> down = {34, 34, 34, 34, 34, 33, 32, 31, 30, 29, 28, 27, 26, 25, 15, 10, 10, 10};
+    EXPECT_EQ(down, Ticks(18));
+    Send(WM_LBUTTONUP, Centre(SLIDER_LEFT_BUTTON));
+    ASSERT_EQ(12u, g_changes.size()) << "one report a step, none at the limit";
+    EXPECT_EQ((Change{kId, 1, 10, 15}), g_changes.back());
+
+    // A press that begins at the limit stays there; the sixth tick is the first that tries a step.
+    g_changes.clear();
+    Send(WM_LBUTTONDOWN, Centre(SLIDER_LEFT_BUTTON), MK_LBUTTON);
+    EXPECT_EQ(std::vector<int>(6, 10), Ticks(6));
+    Send(WM_LBUTTONUP, Centre(SLIDER_LEFT_BUTTON));
+    EXPECT_TRUE(g_changes.empty()) << "a held arrow reported at the limit";
+}
+
+TEST_F(CustomSliderTest, PressesOutsideTheSelectableRangeGoToItsNearerEnd)
+{
+    MakeSlider(SLIDER_STYLE_NOTIFY);
+    slider.SetPos(50);
+    slider.SetSelectableRange(20, 80, FALSE);
+    const RECT bar = slider.GetPartRect(SLIDER_BAR);
+    const int width = bar.right - bar.left;
+    // Both points are on the bar. With a bar 89 wide they stand for 100 * 84 / 89 = 94 and
+    // 100 * 5 / 89 = 5. The second click on each changes nothing.
+    const POINT above = {bar.right - 5, 10}, below = {bar.left + 5, 10};
+    Click(above);
+    Click(above);
+    EXPECT_EQ(80, slider.GetPos()) << "above the selectable maximum";
+    Click(below);
+    Click(below);
+    EXPECT_EQ(20, slider.GetPos()) << "below the selectable minimum";
+    // Between the two ends the value under the point counts, 49 in the middle.
+    const int half = 100 * (width / 2) / width;
+    Click(POINT{bar.left + width / 2, 10});
+    EXPECT_EQ(half, slider.GetPos());
+    const std::vector<Change> expected = {{kId, 1, 80, 50}, {kId, 1, 20, 80}, {kId, 1, half, 20}};
+    EXPECT_EQ(expected, g_changes);
 }
 
 TEST_F(CustomSliderTest, DrawsItsPartsInTheLookTableColours)
